In the GPU mesh cache, `upload` repeats the same GL calls for its two buffers and its three vertex attributes, with the casts, stride and usage flag spelled out at each step. `get` and `quad` also each write out the double-cast index into `primitives_`, and only `get` has the comment on its limits. A change to the vertex layout or the slot order therefore has to be made consistently in several places. Please state each of these steps once. The uploaded data, the attribute setup, the slots used and the order of the GL calls must stay as they are.

Once `upload` has bound the vertex array, it performs two kinds of step, and each is written out in full every time. For the vertex and index buffers it binds the buffer, multiplies the element count by the element size, casts the product to `GLsizeiptr` and passes `GL_STATIC_DRAW`. For position, normal and uv it enables the slot, then calls `glVertexAttribPointer` with the same type, normalisation flag and stride. Only the target and data differ between the buffers, and only the slot, component count and offset differ between the attributes. Those few differences are what a reader needs to check, and at present they are buried in the repeated arguments.

The lookup of a built-in shape has the same problem on a smaller scale. `get` and `quad` both index `primitives_` by detail first and shape second, with a `static_cast<std::size_t>` on each value. The comment that detail must stay below 3 and shape below 5 stands only in `get`, although `quad` relies on the same array sizes. If the two index orders ever drifted apart, `quad` would use a different slot from the one `get` uses for a quad, and the compiler would accept it.

I want three small functions in an unnamed namespace at the top of the source file. `fillBuffer` binds a buffer and uploads a whole vector, `readAttribute` enables and describes one field of `MeshVertex`, and `primitiveSlot` turns a shape and a detail into a reference to the slot. The comment on the index limits moves to `primitiveSlot`, because that is the one place where the casts remain. `fillBuffer` is a template on the element type, so the size always comes from the vector actually passed and cannot be paired with the wrong `sizeof`. It names `std::vector`, so I include `<vector>` directly.

A private member that both finds and fills a slot would also be natural, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function cannot call `upload`, which is private. `primitiveSlot` therefore only locates the slot, and the `if (!slot)` line that fills it stays in `get` and in `quad`. I also considered a table of attributes with a loop over it, but for three entries a table plus a loop is harder to read than three calls.

The order of the GL calls matters, so I keep it exactly. The vertex array is bound first, then the vertex buffer is filled, then the index buffer, and only then are the attributes described. `glVertexAttribPointer` takes its source from the buffer bound to `GL_ARRAY_BUFFER`, and filling the index buffer does not disturb that binding. The comment saying that the vertex array records the element buffer binding stays next to the call that makes that binding, since the constraint concerns where `upload` makes the call.

As an example, take a geometry with 4 vertices and 6 indices. `MeshVertex` holds eight floats, so with 4-byte floats and no padding it is 32 bytes. The present lines upload 128 bytes of vertices and 24 bytes of indices, and `fillBuffer` computes the same two sizes from `items.size() * sizeof(T)`. The attributes keep 3, 3 and 2 components at offsets 0, 12 and 24, with a stride of 32.

For the slots, a sphere at `MeshDetail::Coarse` resolves to `primitives_[1][4]` both before and after, because `Coarse` is 1 and `Sphere` is 4. `quad` resolves to `primitives_[0][1]`, and so does a Quad mesh passed to `get` with any detail, because `get` resets the detail of flat shapes to `Full` before the lookup. The world renderer takes the address of `quad()` for its sprite draws, so it matters that this remains the same long-lived slot.

Nothing changes for callers, so existing tests should need no adjustment. With a GL context available, a useful test would check that `&quad()` equals the pointer `get` returns for a Quad mesh, at both `Full` and `Coarse`. It could also read back the buffer sizes and the size, stride and offset of the three attributes for one uploaded mesh. Together these checks would catch `quad` and `get` using different slots for a quad, or a wrong offset, which are mistakes this kind of cleanup could introduce.

@@ -8,8 +8,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Binds `buffer` to `target` and fills it with all of `items`, which are not expected to change.
+template <class T>
+void fillBuffer(GLenum target, const GlBuffer& buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer.id());
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Has the bound vertex array read `attribute` from the bound array buffer: `floats` numbers, `offset`
+// bytes into each MeshVertex.
+void readAttribute(MeshAttribute attribute, GLint floats, std::size_t offset) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// The slot of a built-in shape. Both values index fixed arrays, so detail must stay below 3 and
+// shape below 5.
+template <class Slots>
+auto& primitiveSlot(Slots& slots, eng::MeshShape shape, MeshDetail detail) {
+    return slots[static_cast<std::size_t>(detail)][static_cast<std::size_t>(shape)];
+}
+
+}  // namespace
 
 std::unique_ptr<GpuMesh> GpuMeshes::upload(const MeshGeometry& geometry) {
     if (geometry.indices.empty()) return nullptr;
@@ -34,23 +61,12 @@
     gpu->boundsMax = hi;
 
     glBindVertexArray(gpu->vao.id());
-    glBindBuffer(GL_ARRAY_BUFFER, gpu->vertices.id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(MeshVertex)),
-                 geometry.vertices.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, gpu->vertices, geometry.vertices);
     // The vertex array records this binding, so it must be made while that array is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->indices.id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
-                 geometry.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(kAttribPosition);
-    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(kAttribNormal);
-    glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(kAttribUv);
-    glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, u)));
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->indices, geometry.indices);
+    readAttribute(kAttribPosition, 3, offsetof(MeshVertex, position));
+    readAttribute(kAttribNormal, 3, offsetof(MeshVertex, normal));
+    readAttribute(kAttribUv, 2, offsetof(MeshVertex, u));
     // Unbound so that a later element buffer binding cannot change this mesh's array.
     glBindVertexArray(0);
     gpu->geometry = geometry;
@@ -62,8 +78,7 @@
     if (mesh->shape != eng::MeshShape::Custom) {
         // Flat shapes have one cut: a second copy would only split their batches.
         if (mesh->shape != eng::MeshShape::Cylinder && mesh->shape != eng::MeshShape::Sphere) detail = MeshDetail::Full;
-        // Both values index fixed arrays, so detail must stay below 3 and shape below 5.
-        auto& slot = primitives_[static_cast<std::size_t>(detail)][static_cast<std::size_t>(mesh->shape)];
+        auto& slot = primitiveSlot(primitives_, mesh->shape, detail);
         if (!slot) slot = upload(primitiveGeometry(mesh->shape, detail));
         return slot.get();
     }
@@ -83,8 +98,7 @@
 }
 
 const GpuMesh& GpuMeshes::quad() {
-    auto& slot =
-        primitives_[static_cast<std::size_t>(MeshDetail::Full)][static_cast<std::size_t>(eng::MeshShape::Quad)];
+    auto& slot = primitiveSlot(primitives_, eng::MeshShape::Quad, MeshDetail::Full);
     if (!slot) slot = upload(primitiveGeometry(eng::MeshShape::Quad));
     return *slot;
 }
